The whole-file hash benchmarks always read a 64 MiB temporary file in /tmp. On many systems /tmp is held in memory, so the numbers say little about the file system the hashed files live on, and 64 MiB is too short or too long for some machines.

Let the person running the benchmark choose the size with --hash_file_mib=N (1 to 65536) and the folder with --hash_file_dir=DIR. Reported throughput must follow the chosen size. --help should mention both options, and unusable values should stop the run with a message. A file that cannot be fully written should be removed. Defaults stay 64 MiB in /tmp.

The file benchmarks all depend on testFile(), which creates /tmp/halcyra_hash_bench_XXXXXX through mkstemp and writes the whole of randomBytes() into it. The path is a literal, and the size is whatever the random buffer holds, which is 64 MiB. A person who wants another folder or another size has to change the source and rebuild.

The folder matters because on many Linux systems /tmp is a tmpfs. A read there goes through a different file system from the one under a user's documents, so a comparison of block sizes in FileMd5BlockSize can come out differently on ext4 or a network mount. The size matters because a slow machine may want a shorter pass, while a fast one may want a longer pass that makes the cost of opening the file negligible.

The size is also repeated outside testFile(). Five benchmarks end with SetBytesProcessed using iterations times (64 << 20), and the comment in FileCrc32Ours says outright that the count is against a fixed 64 MiB. If only the file became larger, those rows would report a throughput that is too low without any visible sign of it. So the file and the byte count have to take the size from the same place.

I put the two settings into a small FileOptions struct behind fileOptions(), with the present values as defaults, and let testFileBytes() derive the byte count from it. testFile() and the five SetBytesProcessed calls all use testFileBytes(), so they cannot drift apart. The settings are written once in main, before any benchmark runs, and are only read after that, so they need no locking.

Making the size a benchmark argument with Arg would be the other way the code suggests. That would multiply the rows, need one temporary file per size and change the benchmark names that people filter on. It also does nothing for the folder. Environment variables would work and would let BENCHMARK_MAIN stay, but a misspelt variable is silently ignored, whereas a misspelt option is refused as an unrecognized argument. I prefer command-line options for that reason.

Options mean replacing BENCHMARK_MAIN with a main of my own. It first lets takeFileOptions remove the two options from argv, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the usual sequence for a custom main with this library. Taking my options out first matters, because otherwise ReportUnrecognizedArguments would reject them. The installed library has to be recent enough to have Shutdown; it probably is, but that is worth checking against the build.

The order also settles --help. The library prints its own text and exits inside Initialize, so anything I want to add has to be printed before that. takeFileOptions therefore prints the description of the two options when it meets --help and leaves the argument in argv for the library to handle as usual.

For the size I accept only a whole decimal number from 1 to 65536. std::from_chars reports where it stopped, so "64k" is refused instead of being read as 64, and an empty value is refused as well. The upper bound of 65536 MiB is 64 GiB, which keeps the shift in testFileBytes() far from overflow and catches a byte count typed by mistake. A refused value prints the argument with the description on stderr, and main returns 1.

An empty folder value needs its own check. The name is built as the folder plus "/halcyra_hash_bench_XXXXXX", so an empty folder would silently mean the root directory. A trailing slash only yields a double slash, which is harmless. A folder that does not exist or is not writable is caught by the mkstemp check that is already there.

Writing needs more care once the size is free. Today one write has to deliver the whole buffer, and a short count is treated as failure. That stops working for a file larger than the buffer, so I loop, start each write at the current position modulo the buffer size, and accept short counts. Repeating the buffer is fine here, since neither MD5 nor CRC-32 does less work on repeated data. The loop also improves the message on a full disk: a short count does not set errno, so perror can print an unrelated text today, while the next write in the loop fails with the real reason.

Running out of space becomes a realistic outcome with a large size in a chosen folder. In the present code the atexit handler is registered after the write, so the exit(1) on a failed write leaves the partial file behind. I register the handler right after mkstemp succeeds. The static copy of the name is constructed before the registration, so it is still alive when the handler runs, and every exit from that point on unlinks the file.

With no options, testFile() still asks for /tmp, and the loop's first write covers all 67,108,864 bytes of the buffer, so the file content is the same as now. Ten iterations are still counted as 671,088,640 bytes. With --hash_file_mib=100 the file has 104,857,600 bytes: when no write falls short, the first one delivers 67,108,864 bytes and the second the remaining 37,748,736. Ten iterations are then counted as 1,048,576,000 bytes, whereas the present expression would give 671,088,640 whatever the file held.

The file is still meant to be cached: a size beyond the free memory measures the disk as well. That is a legitimate thing to ask for, so I do not forbid it. On a real disk, write-back of the fresh file may also overlap with the first benchmark. I leave that as it is, because the same thing already happens today wherever /tmp is on a disk.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should give the same rows as before, and a run with --hash_file_mib=1 should show throughput of the same order with far shorter iterations. The values 0, 65537, 64k and an empty folder should each exit with 1 before any benchmark starts. After a normal run, and after one on a file system that is too small, the chosen folder should contain no halcyra_hash_bench_ file.

@@ -8,11 +8,15 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,28 +39,58 @@
     return bytes;
 }
 
-// A cached 64 MiB file of random bytes, removed at exit.
+// The file the whole-file benchmarks read, as the command line asks for it.
+struct FileOptions {
+    std::int64_t mebibytes = 64;
+    std::string folder = "/tmp";
+};
+
+// The largest file size the command line may ask for: 64 GiB.
+constexpr std::int64_t MaxFileMebibytes = 64 * 1024;
+
+// The options in force. main sets them before any benchmark runs; after that they are only read.
+FileOptions& fileOptions() {
+    static FileOptions options;
+    return options;
+}
+
+// Size of the test file in bytes, which is also what one pass over it counts for.
+std::int64_t testFileBytes() {
+    return fileOptions().mebibytes << 20;
+}
+
+// A cached file of testFileBytes() random bytes in the chosen folder, removed at exit.
 const std::string& testFile() {
     // mkstemp replaces the six X's with a unique suffix and creates the file. Any failure ends the
     // process, because every file benchmark depends on this file.
     static const std::string path = [] {
-        std::string name = "/tmp/halcyra_hash_bench_XXXXXX";
+        std::string name = fileOptions().folder + "/halcyra_hash_bench_XXXXXX";
         const int fd = ::mkstemp(name.data());
         if (fd < 0) {
             std::perror("mkstemp");
             std::exit(1);
         }
-        const auto& bytes = randomBytes();
-        // A single write of the whole buffer; anything short of all 64 MiB counts as failure.
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            std::perror("write");
-            std::exit(1);
-        }
-        ::close(fd);
         // atexit takes a plain function, so the lambda cannot capture; a function-local static
-        // copy of the name gives it the path to unlink.
+        // copy of the name gives it the path to unlink. Registered before the first write, so that
+        // a file that could not be written whole is removed too.
         static std::string keep = name;
         std::atexit([] { ::unlink(keep.c_str()); });
+        const auto& bytes = randomBytes();
+        const std::int64_t total = testFileBytes();
+        // The random buffer, over and over, until the file has its size. A short write is carried
+        // on from where it ended; on a full disk the next one then fails with the reason in errno.
+        for (std::int64_t done = 0; done < total;) {
+            const std::size_t offset = static_cast<std::size_t>(done) % bytes.size();
+            const std::size_t part =
+                std::min(bytes.size() - offset, static_cast<std::size_t>(total - done));
+            const ssize_t put = ::write(fd, bytes.data() + offset, part);
+            if (put <= 0) {
+                std::perror("write");
+                std::exit(1);
+            }
+            done += put;
+        }
+        ::close(fd);
         return name;
     }();
     return path;
@@ -171,8 +205,8 @@
         const CRC32Result r = FileCRC32(name, buffer.get(), FileBlockSize);
         benchmark::DoNotOptimize(r);
     }
-    // Bytes are counted against the fixed 64 MiB file size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
+    // Each iteration counts for the whole test file, whatever size the command line gave it.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * testFileBytes());
 }
 BENCHMARK(FileCrc32Ours)->Unit(benchmark::kMillisecond);
 
@@ -183,7 +217,7 @@
         const std::uint32_t crc = zlibFileCrc32(name, buffer.get(), FileBlockSize);
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * testFileBytes());
 }
 BENCHMARK(FileCrc32Zlib)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +245,7 @@
         md5.finish(digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * testFileBytes());
 }
 // Multiplier 4 from 4096 up to 4 << 20 gives block sizes of 4 KiB, 16 KiB, 64 KiB, 256 KiB, 1 MiB
 // and 4 MiB.
@@ -224,7 +258,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(hasher.HashFile(name));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * testFileBytes());
 }
 BENCHMARK(HashFileMd5)->Unit(benchmark::kMillisecond);
 
@@ -234,10 +268,81 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(hasher.HashFile(name));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * testFileBytes());
 }
 BENCHMARK(HashFileCrc32)->Unit(benchmark::kMillisecond);
 
+constexpr char FileOptionsHelp[] =
+    "Options for the temporary file of the whole-file benchmarks:\n"
+    "  --hash_file_mib=N    its size in MiB, 1 to 65536 (default 64)\n"
+    "  --hash_file_dir=DIR  the folder it is made in (default /tmp)\n";
+
+// Whether `arg` starts with `prefix`; `value` is then the text after it.
+bool valueOf(std::string_view arg, std::string_view prefix, std::string_view& value) {
+    if (arg.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// Reads a whole number from 1 to MaxFileMebibytes. Any other text, such as "64k", gives false and
+// leaves `mebibytes` alone.
+bool parseMebibytes(std::string_view text, std::int64_t& mebibytes) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > MaxFileMebibytes) {
+        return false;
+    }
+    mebibytes = number;
+    return true;
+}
+
+// Moves the two file options from the command line into fileOptions(), so that the benchmark
+// library is left with its own arguments. Returns false, after a message, for an unusable value.
+bool takeFileOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1); // the program name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (valueOf(arg, "--hash_file_mib=", value)) {
+            if (!parseMebibytes(value, fileOptions().mebibytes)) {
+                std::fprintf(stderr, "%s: unusable file size\n%s", argv[i], FileOptionsHelp);
+                return false;
+            }
+        } else if (valueOf(arg, "--hash_file_dir=", value)) {
+            // An empty folder would put the file into the root directory.
+            if (value.empty()) {
+                std::fprintf(stderr, "%s: no folder given\n%s", argv[i], FileOptionsHelp);
+                return false;
+            }
+            fileOptions().folder = value;
+        } else {
+            // The library prints its own help and exits, so ours has to come first.
+            if (arg == "--help") {
+                std::fputs(FileOptionsHelp, stdout);
+            }
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the file options taken out of the command line first.
+int main(int argc, char** argv) {
+    if (!takeFileOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
